The clear-reports test in the achievement suite checks less than it claims. The number of stars it uses for the expected gems is read back from the result panel, so a clear that shows and pays the wrong number of stars still satisfies the gem checks. After the second clear, the test looks at one finder achievement and the gem count, so a wrong time traveller step, star award or collection record there goes unnoticed. Each case should state the stars it expects, and both clears should have the same set of achievement records verified.

The parameterised clear test has two weak spots, and both let a wrong report through. The first is the local `stars`, which is set from `game_->refs.ResultPanel->m_starCount` right after `PlayAndClear`. The gem expectation, `5 - 1 + stars + 1`, is then built from that value. The program under test therefore supplies part of its own expected answer.

The case names already say how many stars should come out: `ThreeStars`, `TwoStarsTimed` and `OneStar`. But `what` is only text for the test name, and nothing compares it with the result. The star award check does constrain the outcome, since `c.award` is fixed per case, but it cannot notice a panel count and a gem payment that are wrong together while the award is right.

Take `TwoStarsTimed`, which plays with one contact. If the panel counted three stars and the profile received three gems plus the award gem, the present line would expect 5 - 1 + 3 + 1, which is 8, and 8 would be the actual count, so the check passes. With the expected stars stated as 2, the comparison with `m_starCount` fails as 3 against 2, and the gem check expects 7 and fails on 8.

The second weak spot is the next clear. After it, the present lines check that `achievement_find_master` is at 20 percent and that the gems are `gems - 1 + stars`. The other two finder achievements, the three star awards, the three time travellers and the two collection achievements are read only after the first clear. So the claim that another step is counted and that the award comes only once rests on one record and one gem total.

The time travellers matter most here, because the stage played second has no time limit even in the timed case. If the game wrongly counted a step there, `achievement_im_time_traveler` would move from 20 to 40 percent and the present test would still pass. Likewise, if `achievement_lord_of_the_finder` missed its second step and stayed at 1 percent, nothing would report it. The new expectations are 20 percent for the first and 2 percent for the second, so both mistakes fail.

I add a `stars` field to `ClearCase` with the values 3, 2 and 1, next to the contacts that lead to them. I considered deriving the number from the contacts inside the test, but that would copy the game's own rule into the expectation. A literal in each case is easier to read and independent of the code it checks. The value 2 for one contact also agrees with the test for the failing sign-in, which expects two gems from a clear with one contact.

For the records, I move the checks into a member of `ClearReportsTest`, `ExpectReports`, which takes the number of clears and the number of those on a timed stage. The alternative is to repeat the block after the second clear with other literals, but two copies can drift apart, and the relation between steps and percentages is clearer when written once. Finder percentages become 10, 2 and 1 per clear, and traveller percentages 20, 10 and 5 per timed clear. For one clear these products equal the present literals, so no first-clear check gets weaker.

The award loop keeps its form: the award of the case must be complete at 100 percent and the other two incomplete at 0. It holds after both clears, because the second is played with the same contacts. The collection checks also hold twice: the first collectible stays recorded as the first, and two clears are far from completing `achievement_master_of_collecting`. The existing test for that achievement needs a hundred collectibles.

A shared helper has one cost, which is that a failure inside it carries the same line number for either clear. I therefore open a `SCOPED_TRACE` with the number of clears at the top, in addition to the trace that names each award. The checks stay `EXPECT_` macros, so one wrong record does not hide the others, and no fatal failure has to be passed back to the test body.

The star count is compared after both clears, directly once the clear has happened, as the present code reads it at that moment for the first one. The gem arithmetic keeps its shape: for `TwoStarsTimed` the count goes from 5 to 7 after the first clear, and then to 7 - 1 + 2, which is 8, after the second. The percentages should add up exactly enough for `kTol`, since `achievement_find_master` is already held to 20 percent after two steps and the other finders are probably reported through the same path. `ClearCase` is initialised by position, so all three values in the instantiation must gain the new number together.

@@ -30,6 +30,7 @@
 struct ClearCase {
   const char* what;
   int contacts;
+  int stars;  // the stars a clear with these contacts earns
   bool timed;
   const char* award;  // the star award unlocked
 };
@@ -40,7 +41,30 @@
   QuietAdsTest() { eng::Settings::Set("ads.local_mode", "skip"); }
 };
 
-class ClearReportsTest : public QuietAdsTest, public ::testing::WithParamInterface<ClearCase> {};
+class ClearReportsTest : public QuietAdsTest, public ::testing::WithParamInterface<ClearCase> {
+ protected:
+  // The service's records after `clears` clears with the case's stars, `timedClears` of them on a
+  // timed stage.
+  void ExpectReports(int clears, int timedClears) {
+    SCOPED_TRACE("clears: " + std::to_string(clears));
+    EXPECT_NEAR(Record("achievement_find_master").percentCompleted, clears * 10.0, kTol);
+    EXPECT_NEAR(Record("achievement_find_champions").percentCompleted, clears * 2.0, kTol);
+    EXPECT_NEAR(Record("achievement_lord_of_the_finder").percentCompleted, clears * 1.0, kTol);
+    for (const char* award :
+         {"achievement_excellent_award", "achievement_so_so_award", "achievement_its_a_shame_award"}) {
+      SCOPED_TRACE(award);
+      const bool unlocked = std::string(award) == GetParam().award;
+      EXPECT_EQ(Record(award).completed, unlocked);
+      EXPECT_NEAR(Record(award).percentCompleted, unlocked ? 100.0 : 0.0, kTol);
+    }
+    EXPECT_NEAR(Record("achievement_im_time_traveler").percentCompleted, timedClears * 20.0, kTol);
+    EXPECT_NEAR(Record("achievement_im_time_traveler_2").percentCompleted, timedClears * 10.0, kTol);
+    EXPECT_NEAR(Record("achievement_im_time_traveler_3").percentCompleted, timedClears * 5.0, kTol);
+    // The first stage's collectible was the first one.
+    EXPECT_TRUE(Record("achievement_first_collection").completed);
+    EXPECT_FALSE(Record("achievement_master_of_collecting").completed);
+  }
+};
 
 TEST_P(ClearReportsTest, AClearReportsTheFinderStepsItsStarAwardAndTheTimeTraveller) {
   const ClearCase& c = GetParam();
@@ -49,31 +73,16 @@
   Run(1);  // signed in, achievements loaded
   ASSERT_TRUE(games().IsAuthenticated());
   PlayAndClear(c.contacts);
-  const int stars = game_->refs.ResultPanel->m_starCount;
+  EXPECT_EQ(game_->refs.ResultPanel->m_starCount, c.stars);
   Run(0.5);  // the service's answers
 
   // The records are in the service's file in the data directory.
   EXPECT_EQ(games().databaseFile(), services_.dataDir / "gameservice.db");
   EXPECT_TRUE(std::filesystem::exists(games().databaseFile()));
-  EXPECT_NEAR(Record("achievement_find_master").percentCompleted, 10.0, kTol);
-  EXPECT_NEAR(Record("achievement_find_champions").percentCompleted, 2.0, kTol);
-  EXPECT_NEAR(Record("achievement_lord_of_the_finder").percentCompleted, 1.0, kTol);
-  for (const char* award :
-       {"achievement_excellent_award", "achievement_so_so_award", "achievement_its_a_shame_award"}) {
-    SCOPED_TRACE(award);
-    const bool unlocked = std::string(award) == c.award;
-    EXPECT_EQ(Record(award).completed, unlocked);
-    EXPECT_NEAR(Record(award).percentCompleted, unlocked ? 100.0 : 0.0, kTol);
-  }
-  const double traveller = c.timed ? 1 : 0;
-  EXPECT_NEAR(Record("achievement_im_time_traveler").percentCompleted, traveller * 20.0, kTol);
-  EXPECT_NEAR(Record("achievement_im_time_traveler_2").percentCompleted, traveller * 10.0, kTol);
-  EXPECT_NEAR(Record("achievement_im_time_traveler_3").percentCompleted, traveller * 5.0, kTol);
-  // The stage's collectible was the first one.
-  EXPECT_TRUE(Record("achievement_first_collection").completed);
-  EXPECT_FALSE(Record("achievement_master_of_collecting").completed);
+  const int timedClears = c.timed ? 1 : 0;
+  ExpectReports(1, timedClears);
   // One gem per star, one for the award; the header shows it at once.
-  EXPECT_EQ(user().GemCount, 5 - 1 + stars + 1);
+  EXPECT_EQ(user().GemCount, 5 - 1 + c.stars + 1);
   EXPECT_EQ(game_->gems->text(), std::to_string(user().GemCount));
 
   // The next clear with the same stars counts another step but the award only once.
@@ -81,15 +90,17 @@
   ASSERT_TRUE(Tap("result.next"));
   Frame();
   ClearStage(c.contacts);
+  EXPECT_EQ(game_->refs.ResultPanel->m_starCount, c.stars);
   Run(0.5);
-  EXPECT_NEAR(Record("achievement_find_master").percentCompleted, 20.0, kTol);
-  EXPECT_EQ(user().GemCount, gems - 1 + stars);
+  // The second stage has no time limit: the time travellers stay where they were.
+  ExpectReports(2, timedClears);
+  EXPECT_EQ(user().GemCount, gems - 1 + c.stars);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clears, ClearReportsTest,
-                         ::testing::Values(ClearCase{"ThreeStars", 0, false, "achievement_excellent_award"},
-                                           ClearCase{"TwoStarsTimed", 1, true, "achievement_so_so_award"},
-                                           ClearCase{"OneStar", 3, false, "achievement_its_a_shame_award"}),
+                         ::testing::Values(ClearCase{"ThreeStars", 0, 3, false, "achievement_excellent_award"},
+                                           ClearCase{"TwoStarsTimed", 1, 2, true, "achievement_so_so_award"},
+                                           ClearCase{"OneStar", 3, 1, false, "achievement_its_a_shame_award"}),
                          [](const ::testing::TestParamInfo<ClearCase>& p) { return std::string(p.param.what); });
 
 class AchievementReportsTest : public QuietAdsTest {};
